The upload worker promises the dialog two things that its tests do not check. The first is the order of the calls for a job: the result of each photo arrives before the next photo is announced, and the last result arrives before the end of the job. The second is the list of failed photos, each with its caption and a reason. A worker that mixed up the calls, named the wrong photo or kept failures from an earlier job would still pass. The tests should cover both promises, including a photo without a title.

The GUI side of these tests keeps what it learns in separate containers. `OnProgress` appends a text to `progress`, `OnPhotoUploaded` writes `ids[photo] = id`, and `OnJobEnd` copies a few values from the worker. Each container is correct by itself, but none of them relates one kind of call to another. A map also forgets when an entry was made, so the order in which results and announcements arrive is lost before any check can look at it.

That order is part of the worker's contract. Its header says that for each photo `OnPhotoUploaded` comes with the previous photo's id, then `OnProgress` for the photo being sent, and that at the end the last `OnPhotoUploaded` comes before `OnJobEnd`. A dialog that reads the model in its end handler probably depends on the last id already being there.

Take the cancelled job with photos 1 to 3 sent, and suppose the worker announced photo 2 before it handed over the id of photo 1. `progress` would still hold "1/5 写真1", "2/5 写真2", "3/5 写真3", and `ids` would still hold three entries, so the present checks on both pass. With one shared log, that worker would give "sending 1", "sending 2", "sent" at the start, where the check expects "sending 1", "sent", "sending 2". The mistake then shows in the first three entries.

So I add one vector, `calls`, that all three handlers append to. The alternative is to put a sequence number next to each entry of `ids` and `progress`, but that changes the type of containers that existing checks compare directly, and it makes the expected values harder to read. A flat list of short texts leaves those checks untouched, and a failing comparison prints the whole sequence.

The entries are deliberately coarse: "sending" with the 1-based index, "sent" or "failed" depending on whether the id is 0, and "end". I leave the id itself out of the log. `ids` already ties ids to photos, and the failing-photos test only requires a non-zero id for photo 4. Writing a particular number into the log would make that test depend on how the stand-in service counts ids, which is not its subject.

The second gap is the list of failures. `Failures()` returns each failed photo of the last job, in the job's order, with a caption and a reason that is never empty. The failing-photos test checks the zero ids and that `LastError()` has some text, but a single text cannot tell which photos failed. I copy the list in the `OnJobEnd` handler, because the header allows it to be read there, and because this also checks that the list is ready when the GUI thread is told of the end.

`FailedCaptions` turns that copy into UTF-8 texts that can be compared, and it expects a reason for every entry as it goes. I put the reason check in the helper so that each test that compares captions also checks the reasons. I do not compare the wording of a reason, since it comes from the service client or from the file error and these tests have no cause to fix it. The caption goes into the message, so a missing reason names its photo.

In the failing-photos test, photo 1 gets a reply whose id does not convert, photo 2 has no file, and photo 3 gets an error from the service. These are three different ways to fail, so the expected list of 写真1, 写真2 and 写真3 covers each of them. The log there is "sending" and "failed" for the first three photos, then "sending 4", "sent" and "end". Both checks stand before the part where a handler raises, because that part replaces `OnProgress` and would add calls that are not in the log.

Two properties of the list need a test of their own. A failure must carry the item's `Caption`, not its `Title`, and `MakeJob` gives both the same text, so mixing them up would go unnoticed. I therefore clear the title of the first item and set its caption to "p1.jpg", which is what a photo without a title gets. A worker that used the title would list an empty text, where the check expects "p1.jpg" followed by 写真3.

The other property is that the list belongs to the last job alone. The new test runs three jobs on one worker: photos 1 to 3 with the files of 1 and 3 gone, then photo 2 alone, then photo 3 alone. If the worker never cleared its list, the second job would still report "p1.jpg" and 写真3, while the check expects an empty list. The third job shows that the list fills again, with exactly one entry. I clear `calls` before that job, so its log is just "sending 1", "failed", "end", which also covers a failure in the last photo of a job.

I leave two cases open on purpose. After a cancel, the header does not say clearly whether photos that were never sent count as failed, so the cancel test gets only the order check. A handler that raises ends the job at a point that depends on timing, so I expect nothing about the list there. Both would need a decision on the worker's contract first, and a test should not make that decision by accident.

Threading needs no extra care. The new members are written inside the handlers that already record ids and progress, and the header says those run on the GUI thread, so no lock is needed and ThreadSanitizer should have nothing new to object to. The new test uses no delay in the stand-in service, because every check in it comes after `gui.Wait` has seen the end of the job.

@@ -60,6 +60,10 @@
 struct TGuiSide {
   std::map<TQB_Photo*, int> ids;
   std::vector<std::string> progress;
+  // Every call in the order of arrival: "sending <index>", then "sent" or "failed"; "end" last.
+  std::vector<std::string> calls;
+  // The worker's list of failed photos, as it stood in the end call.
+  std::vector<TUploadFailure> failures;
   int ends = 0;
   bool completed = false;
   bool busyAtEnd = true;
@@ -72,10 +76,12 @@
       callers.push_back(std::this_thread::get_id());
       progress.push_back(std::to_string(t->CurrentIndex()) + "/" + std::to_string(t->Count()) + " " +
                          StringToUtf8(t->CurrentTitle()));
+      calls.push_back("sending " + std::to_string(t->CurrentIndex()));
     };
     worker.OnPhotoUploaded = [this](TQB_Photo* photo, int id) {
       callers.push_back(std::this_thread::get_id());
       ids[photo] = id;
+      calls.push_back(id == 0 ? "failed" : "sent");
     };
     worker.OnJobEnd = [this](TUploadThread* t) {
       callers.push_back(std::this_thread::get_id());
@@ -83,7 +89,18 @@
       completed = t->Completed();
       busyAtEnd = t->Busy();
       succeeded = t->Succeeded();
+      failures = t->Failures();
+      calls.push_back("end");
     };
+  }
+  // The captions of the last job's failed photos, in the worker's order; each must have a reason.
+  std::vector<std::string> FailedCaptions() const {
+    std::vector<std::string> captions;
+    for (const TUploadFailure& failure : failures) {
+      captions.push_back(StringToUtf8(failure.Caption));
+      EXPECT_FALSE(failure.Reason.empty()) << "no reason for " << captions.back();
+    }
+    return captions;
   }
   // Serves the worker's calls until the job has ended.
   void Wait(TUploadThread& worker, int endCount) {
@@ -123,6 +140,9 @@
   EXPECT_FALSE(gui.busyAtEnd);
   EXPECT_EQ(gui.succeeded, 3);
   EXPECT_EQ(gui.progress, (std::vector<std::string>{"1/5 写真1", "2/5 写真2", "3/5 写真3"}));
+  // Each photo's id comes before the next photo is announced, the last one's before the end.
+  EXPECT_EQ(gui.calls,
+            (std::vector<std::string>{"sending 1", "sent", "sending 2", "sent", "sending 3", "sent", "end"}));
   ASSERT_EQ(gui.ids.size(), 3u);
   EXPECT_EQ(gui.ids[photos[1]], 1001);
   EXPECT_EQ(gui.ids[photos[3]], 1003);
@@ -166,6 +186,9 @@
   EXPECT_EQ(gui.ids[photos[3]], 0);
   EXPECT_NE(gui.ids[photos[4]], 0);
   EXPECT_FALSE(worker.LastError().empty());
+  EXPECT_EQ(gui.calls, (std::vector<std::string>{"sending 1", "failed", "sending 2", "failed", "sending 3", "failed",
+                                                 "sending 4", "sent", "end"}));
+  EXPECT_EQ(gui.FailedCaptions(), (std::vector<std::string>{"写真1", "写真2", "写真3"}));
 
   // A handler that raises on the GUI thread ends that job, not the worker.
   worker.OnProgress = [](TUploadThread*) { throw std::runtime_error("progress failed"); };
@@ -180,6 +203,43 @@
   EXPECT_NE(gui.ids[photos[1]], 0);
 }
 
+// A failed photo is listed by its caption, which is the file name when the photo has no title, and
+// the list is that of the last job alone.
+TEST(TUploadThread, FailedPhotosAreListedByCaptionForTheLastJobAlone) {
+  TFakeServiceScope scope(
+      {FakeRule("GET", "/rest/nop", kFakeSignedIn), FakeRule("POST", "/rest/photo_add", kPhotoAdded)});
+  TPhotoFiles files(3);
+  std::remove(files.Path(1).c_str());
+  std::remove(files.Path(3).c_str());
+  TPhotoSlots photos;
+  TGuiSide gui;
+  TUploadThread worker;
+  gui.Attach(worker);
+  TUploadJob job = MakeJob(files, photos, {1, 2, 3});
+  job.Items[0].Title.clear();
+  job.Items[0].Caption = u"p1.jpg";
+  worker.SetJob(job);
+  gui.Wait(worker, 1);
+  EXPECT_TRUE(gui.completed);
+  EXPECT_EQ(gui.succeeded, 1);
+  EXPECT_EQ(gui.progress, (std::vector<std::string>{"1/3 p1.jpg", "2/3 写真2", "3/3 写真3"}));
+  EXPECT_EQ(gui.FailedCaptions(), (std::vector<std::string>{"p1.jpg", "写真3"}));
+
+  // A job without a failure leaves the list empty.
+  worker.SetJob(MakeJob(files, photos, {2}));
+  gui.Wait(worker, 2);
+  EXPECT_EQ(gui.succeeded, 1);
+  EXPECT_EQ(gui.FailedCaptions(), std::vector<std::string>());
+
+  // The next failure is listed by itself, and is told before the end.
+  gui.calls.clear();
+  worker.SetJob(MakeJob(files, photos, {3}));
+  gui.Wait(worker, 3);
+  EXPECT_EQ(gui.succeeded, 0);
+  EXPECT_EQ(gui.calls, (std::vector<std::string>{"sending 1", "failed", "end"}));
+  EXPECT_EQ(gui.FailedCaptions(), (std::vector<std::string>{"写真3"}));
+}
+
 TEST(TUploadThread, DestroyedWhileSendingStopsAfterThePhotoInFlight) {
   TFakeServiceScope scope(
       {FakeRule("GET", "/rest/nop", kFakeSignedIn), FakeRule("POST", "/rest/photo_add", kPhotoAdded, 60000)});
